A pcapng capture can mix interfaces of different link types, and a filter that suits the first may be refused for one that turns up later. Reading then stops with an error that speaks of the filter alone, so it looks as if the expression were malformed, although it has worked up to that point. The error should also say which capture, which frame and which interface brought the refusal, what link type that interface has, and for which link types the filter is accepted. The filter's own complaint must stay in the text. Errors raised while opening a capture keep their wording.

The filter is compiled once per link type, inside LinkOf, and NextWanted calls LinkOf for each frame whose number is wanted. In a pcapng capture the link type belongs to the interface, so a new one can turn up at any frame. At that moment a FrameFilter is constructed, and its constructor throws Error if libpcap refuses the expression for that link type. NextWanted lets this Error through as it is. Its text names the --filter expression and carries libpcap's words, but it has no link type, frame or interface.

That is misleading because a refusal is often not a mistake in the expression. Some primitives exist for Ethernet and make no sense for raw IP, and libpcap refuses them only for the latter. A user who has already received a number of frames through the same filter sees a complaint about the filter and has no hint that a second interface is the cause. TypeOf treats the neighbouring case far better: a frame that cannot be given Ethernet form is reported with its number, its interface's number and the interface's name.

Take a capture whose interface 0 is Ethernet and whose interface 1, named tun0, is raw IP, read with the filter arp. Suppose frame 12 is the first one from interface 1 and libpcap refuses the filter for it. Under the present lines, Next throws just the text from FrameFilter. Under the new lines, the message starts with the capture's name and continues with "frame 12 is of interface 1 'tun0', whose frames are ", followed by the name that LinkTypeName gives to raw IP. Then comes FrameFilter's unchanged text, and finally "; it is accepted for " with the name of Ethernet. The user can tell at once that the expression is sound and which interface to leave out.

The place to add this is NextWanted, because it has the frame in hand. LinkOf gets only a type, and it probably also serves the opening of a capture, where no frame has been read and the filter's text should stay as it is. I could skip such frames silently instead of throwing, since a filter that rejects everything matches nothing. However, an Error cannot tell me whether libpcap refused for that reason or for another, so skipping could hide a real fault. It would also change which captures are read successfully, so I keep the failure and only explain it.

The wording about the frame and its interface already stands in TypeOf, so I move it into a small function, WhoseFrames, which both messages use. TypeOf puts "not Ethernet but " behind it, and the refused filter puts the link type's name there directly. For a frame 3 of interface 2 named usb0, TypeOf's message still reads "frame 3 is of interface 2 'usb0', whose frames are not Ethernet but " and then the link type. An interface without a name still gets no quotes at all.

The try block must hold only the call of LinkOf. TypeOf throws Error too, and its message is already complete, so catching it as well would repeat the frame and the interface. As a reference cannot be declared inside the try block and used after it, I let LinkOf set link_ and take links_[link_] afterwards. This is the same element that LinkOf returns a reference to.

That makes link_ worth a closer look. Today LinkOf assigns it before the filter is compiled. With two entries in links_ and a third type that is refused, link_ becomes 2 while only indices 0 and 1 exist. Every later call of LinkOf sets it again, so this is probably harmless now. Still, once an error from LinkOf is caught inside the class, I prefer a refusal to leave the index valid. I therefore compute the index first and store it in link_ only when the entry exists.

The list of accepted link types comes straight from links_. When FrameFilter throws, the argument of push_back is never finished, so the refused type is not in the vector. Each entry that is there has had its filter compiled, given that an expression was asked for, and without one LinkOf constructs no FrameFilter.

The handler dereferences pcapng_, which is null for a classic file. That is safe because TypeOf answers links_.front().type for such a file, and LinkOf always finds that type without compiling anything. I state this in a comment, since it is not obvious from the handler alone.

A test should use a pcapng capture with an Ethernet interface and a later raw IP one, and a filter that libpcap accepts only for the former. It should check that the Ethernet frames that match come out first, and that the error then contains the frame's number, the interface's number and name, and the filter's own complaint. A second case with an unnamed interface should pin down that no empty quotes appear. TypeOf's message deserves an exact comparison, because its text is now put together in two places. Callers that loop over Next until it returns nothing need no change: the exception's type is the same, and it is thrown at the same frame.

@@ -5,7 +5,8 @@
  * same stream. Each link type met gets a Link holding the filter compiled for it and a count of
  * conversions, which Done turns into a Tally. Next passes frames straight on when takesAll_ holds;
  * otherwise NextWanted numbers every frame read, counts those passed over and stops behind the
- * last wanted number.
+ * last wanted number. Where the filter cannot be compiled for a link type that a later interface
+ * brings, NextWanted names the frame and the interface, and the link types that the filter suits.
  */
 #include "capture/reader.h"
 
@@ -31,6 +32,16 @@
 
 std::string NameOf(const std::string &path) {
     return path == kStandardStream ? "the standard input" : "'" + path + "'";
+}
+
+// How an error about the interface of the last frame begins, up to what the interface's frames
+// are: "frame 12 is of interface 1 'tun0', whose frames are ". An interface without a name goes by
+// its number alone.
+std::string WhoseFrames(const Frame &frame, const PcapngFrames &pcapng) {
+    const std::string &name = pcapng.FrameInterface().name;
+    return "frame " + std::to_string(frame.number) + " is of interface " +
+           std::to_string(pcapng.FrameInterfaceNumber()) +
+           (name.empty() ? "" : " '" + name + "'") + ", whose frames are ";
 }
 
 // With the precision asked for, the microseconds' field counts nanoseconds.
@@ -134,16 +145,18 @@
 
 Reader::Link &Reader::LinkOf(int type) {
     const auto known = std::ranges::find(links_, type, &Link::type);
-    // link_ is the index found or, for a new type, the size before push_back, which is the new
-    // entry's index: with 2 links and a new type, link_ becomes 2.
-    link_ = static_cast<size_t>(known - links_.begin());
+    // The index found or, for a new type, the size before push_back, which is the new entry's
+    // index: with 2 links and a new type, it is 2.
+    const auto index = static_cast<size_t>(known - links_.begin());
     if (known == links_.end()) {
-        // A filter is compiled per link type, and only when one was asked for.
+        // A filter is compiled per link type, and only when one was asked for. If that throws,
+        // links_ and link_ stay as they are.
         links_.push_back({.type = type,
                           .filter = selection_.filter.empty()
                                         ? nullptr
                                         : std::make_unique<FrameFilter>(selection_.filter, type)});
     }
+    link_ = index;
     // The reference lasts only until a later call adds a type and the vector grows.
     return links_[link_];
 }
@@ -180,7 +193,21 @@
             continue;
         }
         const int type = TypeOf(*frame);
-        Link &link = LinkOf(type);
+        try {
+            LinkOf(type);
+        } catch (const Error &error) {
+            // The filter is refused for a link type that is new at this frame. Only a pcapng
+            // capture gets here: the single link type of a classic file is in links_ from the
+            // start.
+            std::string accepted;
+            for (const Link &met : links_) {
+                accepted += (accepted.empty() ? "" : ", ") + LinkTypeName(met.type);
+            }
+            throw Error(name_ + ": " + WhoseFrames(*frame, *pcapng_) + LinkTypeName(type) + ": " +
+                        error.what() + "; it is accepted for " + accepted);
+        }
+        // LinkOf has set link_ to the entry of this frame's type.
+        Link &link = links_[link_];
         if (link.filter && !link.filter->Matches(*frame)) {
             ++passedOver_;
             continue;
@@ -215,10 +242,8 @@
     // Pcapng link types are per interface, so each frame is checked; the error names the frame,
     // the interface's number and, if it has one, its name.
     if (!HasEthernetForm(interface.linkType)) {
-        throw Error(name_ + ": frame " + std::to_string(frame.number) + " is of interface " +
-                    std::to_string(pcapng_->FrameInterfaceNumber()) +
-                    (interface.name.empty() ? "" : " '" + interface.name + "'") +
-                    ", whose frames are not Ethernet but " + LinkTypeName(interface.linkType));
+        throw Error(name_ + ": " + WhoseFrames(frame, *pcapng_) + "not Ethernet but " +
+                    LinkTypeName(interface.linkType));
     }
     return interface.linkType;
 }
